WriteProfileSection should hold up when another process has rewritten the same settings file in the meantime. Today the call can then return true although the new entries of the section never reach the disk, because only single-key changes and deletions are carried over onto the other process's copy. A section replacement should be carried over in the same way, together with the caller's other pending changes. Inside a ProfileBatch, a section replacement that is refused or cannot be written should also make Commit return false. The call must still write before it returns.

The settings code keeps two things for a file with unsaved work: the parsed document, and a list of ProfileChange values in pending. The document serves reads. The list exists so that the same work can be done again on a copy that another process wrote in the meantime. Both have to describe the same set of changes, because a rewrite may use either one.

WriteProfileSection breaks that rule. It calls ReplaceEntries on cached.document, sets cached.dirty and calls Rewrite, but it puts nothing into pending. ProfileChange could not describe the operation anyway, since its Kind has only Set, DeleteKey and DeleteSection. When the rewrite takes the replay path, it parses the current bytes, applies each pending change to the result and moves that result over file.document. The replaced section lived only in the document that is overwritten there, so it is gone, and the caller can still get true.

A concrete case shows it. Suppose the file holds a section Chords with maj=0 4 7, and a write of Welcome=1 in Global is waiting for the scheduler. Another process then rewrites the file, and our side calls WriteProfileSection for Chords with the single entry sus4=0 5 7. At present pending holds just the Set, so the replayed document has Welcome=1 and still has maj=0 4 7, and sus4 is nowhere in it. With the replacement recorded, pending holds the Set followed by the replacement, and the replayed document has Welcome=1 and sus4=0 5 7 as the only entry of Chords.

The waiting write makes the case easy to reach, because a copy with unsaved changes is probably not read again before the next rewrite. Without a waiting write there is still a short window between loading the copy and taking the folder lock. The header promises that two processes writing different keys of one file never lose each other's, and section_writer.cpp passes the result for Chords straight on to its own caller. A true that means nothing is worse there than a false.

The remedy is to make a section replacement a change like the others: something that can be stored, applied to our document and applied again to a fresh one. One alternative is to have WriteProfileSection flush the file first and load it afresh before replacing the section. That removes the long window but leaves the short one, and it costs a second rewrite whenever something is pending. Another is to give Rewrite an optional section to replace after the replay. That creates a second path for the same idea, and it loses the order relative to the other pending changes.

As for representation, I could add a fourth Kind and an entries vector to the existing struct. Then every single-key change would carry an empty vector, and the braces at the call sites, which already contain empty placeholders for deletions, would get longer. I prefer one small struct per change, each with its own ApplyTo, held in a std::variant. KeySet, KeyDeletion, SectionDeletion and SectionReplacement carry exactly the data that they need, and ApplyChange visits whichever one is stored. The switch with its unreachable return false at the end disappears as well.

ProfileChange remains the name of the stored type, so pending keeps its declaration. The calls that use the member ApplyTo directly, one in the replay loop and one in ChangeFile, go through ApplyChange instead. The results stay as they are: setting a key counts as a change even when the value is the same, and the deletions return what the document reports. A section replacement also always counts as a change, which matches today's behaviour, where WriteProfileSection marks the copy dirty without comparing anything.

With that in place, WriteProfileSection has no reason to repeat the body of ChangeFile. The difference between them is timing. ChangeFile leaves the write to a batch or a scheduler when there is one, whereas a section replacement has to reach the disk before the call returns. I express this as a WriteTime parameter whose default, WhenDue, leaves the existing calls alone. AtOnce goes to Rewrite before the batch and scheduler are considered, so the scheduler is not called for a section replacement, just as it is not called today.

Sharing the path settles a related gap in batches. When a file is unreadable, ChangeFile sets cache.batchRefused inside a batch, but WriteProfileSection returns false without setting it. The header says that Commit is false when a write of the batch was refused, and that should not depend on which function was refused. default_definitions.cpp clears its list of restored sections when Commit fails, so at least one caller acts on that answer.

A failed immediate rewrite needs the same treatment. Rewrite probably discards the pending list of the file when it fails, which includes single-key changes made earlier in the batch. Commit would then find nothing left to write for that file and could return true, although those changes are lost. So when the AtOnce rewrite fails while batchDepth is above 0, I set batchRefused too. Outside a batch the flag is left alone, and the caller learns of the failure from the return value.

I deliberately keep that to the immediate path. Marking the batch inside Rewrite itself would cover more callers, but it would also make a second Commit fail after a first one that failed and was then followed by a good write. That is a different contract and nothing here calls for it. The comment on batchRefused has to mention the failed immediate write, since it speaks only of refusal at present.

Order within pending matters. It is tempting to drop earlier changes to a section once it is replaced, because their values no longer count. However, an earlier KeySet may be what first creates the section, and a new section goes to the end of the file. Dropping that KeySet could therefore place the section after another one that was created in between. Replaying everything in the order in which it was made is simpler and keeps the position that the caller's own sequence gives. The price is one copy of the entries for as long as the change is pending, which is usually until the end of the call.

The checks on section, keys and values stay in front of the change, so an entry that could not be read back is still refused before the cache is touched. A replay replaces the section as the other process left it: entries that it added to that same section give way to ours, and its work in other sections survives. That follows from the meaning of replacing every entry of a section.

A test for the main case can install a scheduler that does nothing, set a key, rewrite the file directly with a different section added, and then call WriteProfileSection. After ForgetProfiles it should find the new entries, the key that was set and the section from outside, and the replaced entries should be absent. A second test can open a ProfileBatch on a path that cannot be read as settings, for example a directory, call WriteProfileSection, and expect false from both the call and Commit. It is also worth pinning that a replacement inside a batch raises ProfileRewriteCount before the batch ends, so that the immediate write is not lost by sharing ChangeFile.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/services/atomic_file.h"
 #include "core/services/folder_lock.h"
@@ -15,26 +16,53 @@
 
 namespace {
 
-// One change a caller made, kept until it is on disk, so that it can be made
-// again on a copy another process wrote in the meantime.
-struct ProfileChange {
-    enum class Kind { Set, DeleteKey, DeleteSection };
-    Kind kind;
+// The changes a caller can make. ApplyTo is true when the document changed.
+struct KeySet {
     std::string section;
     std::string key;
     std::string value;
 
-    // True when the document changed.
     bool ApplyTo(ProfileDocument& document) const
     {
-        switch (kind) {
-        case Kind::Set: document.Set(section, key, value); return true;
-        case Kind::DeleteKey: return document.DeleteKey(section, key);
-        case Kind::DeleteSection: return document.DeleteSection(section);
-        }
-        return false;
-    }
-};
+        document.Set(section, key, value);
+        return true;
+    }
+};
+
+struct KeyDeletion {
+    std::string section;
+    std::string key;
+
+    bool ApplyTo(ProfileDocument& document) const { return document.DeleteKey(section, key); }
+};
+
+struct SectionDeletion {
+    std::string section;
+
+    bool ApplyTo(ProfileDocument& document) const { return document.DeleteSection(section); }
+};
+
+// Every entry of the section gives way to entries.
+struct SectionReplacement {
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    bool ApplyTo(ProfileDocument& document) const
+    {
+        document.ReplaceEntries(section, entries);
+        return true;
+    }
+};
+
+// One change a caller made, kept until it is on disk, so that it can be made
+// again on a copy another process wrote in the meantime.
+using ProfileChange = std::variant<KeySet, KeyDeletion, SectionDeletion, SectionReplacement>;
+
+// True when the document changed.
+bool ApplyChange(const ProfileChange& change, ProfileDocument& document)
+{
+    return std::visit([&](const auto& made) { return made.ApplyTo(document); }, change);
+}
 
 struct CachedFile {
     ProfileDocument document;
@@ -50,7 +78,7 @@
     std::mutex mutex;
     std::unordered_map<std::string, CachedFile> files;  // by absolute path
     int batchDepth = 0;
-    bool batchRefused = false;  // a write of the running batch was refused
+    bool batchRefused = false;  // a write of the running batch was refused, or failed when made at once
     std::function<void()> scheduler;
     std::size_t rewrites = 0;
     bool changesStayInMemory = false;
@@ -146,7 +174,7 @@
             return false;
         }
         ProfileDocument current = ProfileDocument::Parse(bytes);
-        for (const ProfileChange& change : file.pending) change.ApplyTo(current);
+        for (const ProfileChange& change : file.pending) ApplyChange(change, current);
         file.document = std::move(current);
     }
     FileIdentity written;
@@ -195,9 +223,13 @@
            key.front() != ';';
 }
 
+// When a change goes to disk: as the batch or the installed scheduler has it
+// (at once without either), or before the call returns in any case.
+enum class WriteTime { WhenDue, AtOnce };
+
 // Makes change on the parsed copy of file, then writes at once, or leaves it
-// to the batch or the installed scheduler.
-bool ChangeFile(const char* file, ProfileChange change)
+// to the batch or the installed scheduler when it may wait.
+bool ChangeFile(const char* file, ProfileChange change, WriteTime when = WriteTime::WhenDue)
 {
     ProfileCache& cache = Cache();
     const std::string path = CacheKey(file);
@@ -210,10 +242,17 @@
             if (cache.batchDepth > 0) cache.batchRefused = true;
             return false;
         }
-        if (!change.ApplyTo(cached.document)) return true;
+        if (!ApplyChange(change, cached.document)) return true;
         cached.pending.push_back(std::move(change));
         const bool wasDirty = cached.dirty;
         cached.dirty = true;
+        if (when == WriteTime::AtOnce) {
+            // A failed rewrite also drops what the batch had pending for this
+            // file, so the batch must not report success later.
+            ok = Rewrite(cache, path);
+            if (!ok && cache.batchDepth > 0) cache.batchRefused = true;
+            return ok;
+        }
         if (cache.batchDepth > 0) return true;
         if (cache.scheduler) {
             if (!wasDirty) schedule = cache.scheduler;
@@ -319,13 +358,12 @@
         std::lock_guard lock(cache.mutex);
         return Rewrite(cache, path);
     }
-    using Kind = ProfileChange::Kind;
-    if (key == nullptr) return ChangeFile(file, {Kind::DeleteSection, section, {}, {}});
-    if (value == nullptr) return ChangeFile(file, {Kind::DeleteKey, section, key, {}});
+    if (key == nullptr) return ChangeFile(file, SectionDeletion{section});
+    if (value == nullptr) return ChangeFile(file, KeyDeletion{section, key});
     if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
     // Always a change, even to the same value: a write must really reach the
     // disk.
-    return ChangeFile(file, {Kind::Set, section, key, value});
+    return ChangeFile(file, KeySet{section, key, value});
 }
 
 bool WriteProfileSection(const char* section, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -334,14 +372,7 @@
     if (section == nullptr || file == nullptr || *file == '\0' || !IsWritableSection(section)) return false;
     for (const auto& [key, value] : entries)
         if (!IsWritableKey(key) || HasLineBreak(value)) return false;
-    ProfileCache& cache = Cache();
-    const std::string path = CacheKey(file);
-    std::lock_guard lock(cache.mutex);
-    CachedFile& cached = Load(cache, path);
-    if (cached.unreadable) return false;
-    cached.document.ReplaceEntries(section, entries);
-    cached.dirty = true;
-    return Rewrite(cache, path);
+    return ChangeFile(file, SectionReplacement{section, entries}, WriteTime::AtOnce);
 }
 
 std::vector<std::string> GetProfileSectionNames(const std::string& file)
